The shared filter tests check a filter's body, commands and bindings only in part. No body that was written out is read back, a rebuild over an existing filter is compared by length and first command, and the binding diff sees one mixed case and one empty one. The check for a missing binding also compares a list whose direction already differs. Please make these tests compare whole results, cover inet6 for rebuild, removal and diff, and exercise the usual diff situations including their counts, so that a wrong or misplaced command for a router is caught.

The tests for the body, the commands and the bindings each state a rule in their comments, but several assertions stop short of that rule. These functions decide what is sent to a router's firewall, so a gap here matters more than a gap in a message text. I want each of these assertions to compare the complete result that the comment above it describes.

The first gap is the round trip. The test compares the output of `shared_filter_set_lines` with a written list, and then it calls `parse_filter_lines` on a separate literal list. The output of the writer never goes into the reader. The two could therefore drift apart in a detail that neither literal contains, while both assertions still hold.

I close this gap by passing `shared_filter_set_lines(f)` directly to `parse_filter_lines`. The filter-level lines must equal `f.extra`. The terms must equal `f.terms`, except that the second from clause of the first term comes back as "source-prefix-list MGMT" without outer blanks. I build the expected terms from a copy of `f.terms` and replace that one clause, so the trimming stays the only permitted difference.

The second gap is the canonical order after a reading of scattered lines. The present assertions look at what `mixed` contains, but they do not write it out again. I write it back and expect the filter-level line "term A filter X" first, then B's from line and then line, and then A's from line. A second reading of those lines must give the same extra lines and terms as `mixed`.

I remove term C from `mixed` before writing it out. C has no clause, so there is no from or then line to expect for it. The header speaks only of each term's from and then lines, and validation probably refuses such a term before it is ever written. I would rather keep the expectation on terms that have content than fix a behaviour that nobody depends on.

The body comparison has a one-sided length check: the shorter body is always the first argument. An implementation that walks the first body and ignores what is left in the second would be caught, but one that ignores a surplus in the first would not. Swapping the arguments covers this. I also compare two written bodies, one of which has "protocol   tcp" with three inner blanks. The line keeps those blanks, the comparison forgives them, and "protocol udp" must still count as a difference.

The rebuild check is the weakest one. For a filter that is already on the router, the present lines assert that `replaced` has one command more than `sets` and that the first command is the delete. Suppose the function returned the delete and then the set commands in reverse order. Both assertions would pass, although the comment above them says that the same sets follow. For a firewall filter the order of terms decides what is accepted, so this is the part that I most want checked.

Under the new lines the expected list is the delete command followed by all of `sets`, and the whole of `replaced` is compared with it. The reversed example then fails on the first set command that is out of place. This comparison includes both the size and the first element, so neither of the two earlier checks is lost. I considered comparing only the elements after the first, but one comparison of the full list is shorter and gives a better failure message.

The rebuild and removal commands are compared here only with "family inet" in them. A command builder with the family written as a constant would satisfy those assertions. I therefore copy the filter, set its family to inet6 and drop its last term, and I write out the expected four commands by hand. The removal command gets the same treatment. Literal texts are better here than texts derived from `sets`, because a derived expectation could repeat the mistake that it should find.

The diff has one real example at present: r1 lacks ae0.0 input, has a stale ae1.0 output and shares one binding. The second call, for r3 with an empty list, checks only that there are no commands and ignores `added` and `removed`. I turn these into a table in which each row has the commands and both counts. The two existing situations stay as rows with the same expected commands, and the r3 row now also expects 0 and 0.

The other rows cover the situations that a router really passes through. With nothing bound on r1, both of its bindings are set and the counts are 2 and 0. With both bound but reported in the other order, no command is sent. With a leftover on r3, where nothing is wanted, one delete is sent and the counts are 0 and 1. I keep the expected set commands in the order of the filter's bindings, which is also their sorted order, so the row does not depend on an ordering that is not promised.

The inet6 row deserves a closer look. On r2 the filter should be bound to ae9.0 as input, and the router has it as output. An implementation that matched by interface alone would send nothing here. The header says that bindings are matched by interface and direction, so I expect a set for input, a delete for output and the counts 1 and 1. The family must be inet6 in both commands, which also checks that the diff takes the family from the filter.

The last gap is in `attachments_equal`. The present test sets `reordered[1].direction` to "input", expects a difference, and then removes the last binding and expects a difference again. The second result is already explained by the wrong direction, so a comparison that ignored a missing binding would pass. I put "output" back first and expect the lists to be equal again. Only then do I remove the binding, and I compare from both sides. In between, I change the router of one binding and restore it, because the router is part of the key as well.

I keep all of this in the existing tests instead of splitting them, because the diff rows and the equality checks both use the bindings already set up in `f`. Each row works on its own copy, so the family of one row cannot leak into the next or into the equality checks. The expectations follow from the header's contract and from the assertions already present. If one of them failed, I would look at the implementation first before changing the expectation.

@@ -222,6 +222,14 @@
                                                  "term A from source-prefix-list MGMT", "term A then accept",
                                                  "term LAST then discard"}));
 
+  // Read back, these lines give the filter's own lines and terms again; only the blanks around the
+  // clause are lost.
+  auto back = parse_filter_lines(shared_filter_set_lines(f));
+  EXPECT_EQ(back.extra, f.extra);
+  auto trimmed = f.terms;
+  trimmed[0].from[1] = "source-prefix-list MGMT";
+  EXPECT_EQ(back.terms, trimmed);
+
   // The reverse direction: a line starting with "term" and a name goes to that term with the two
   // words removed, and other lines become filter-level lines.
   auto example = parse_filter_lines({"interface-specific", "term A from protocol tcp", "term A then accept"});
@@ -247,6 +255,17 @@
   // "term C then" has the keyword but nothing after it, so C exists without an empty then clause.
   EXPECT_EQ(mixed.terms[2], SharedFilterTerm{.name = "C"});
   EXPECT_EQ(mixed.extra, Strings{"term A filter X"});
+
+  // Written out again, the scattered lines stand in the canonical order, and a second reading
+  // changes nothing more. C goes first, as it has no clause to write.
+  mixed.terms.pop_back();
+  const SharedFilter gathered{.name = "MIXED", .family = "inet", .extra = mixed.extra, .terms = mixed.terms};
+  const auto lines = shared_filter_set_lines(gathered);
+  EXPECT_EQ(lines, (Strings{"term A filter X", "term B from port 53", "term B then accept",
+                            "term A from protocol udp"}));
+  auto again = parse_filter_lines(lines);
+  EXPECT_EQ(again.extra, mixed.extra);
+  EXPECT_EQ(again.terms, mixed.terms);
 }
 
 // Only the blanks are forgiven. The order of lines counts, because a filter's terms are evaluated
@@ -258,6 +277,16 @@
   EXPECT_FALSE(same_filter_body({"term A then accept", "term B then discard"},
                                 {"term B then discard", "term A then accept"}));
   EXPECT_FALSE(same_filter_body({"term A then accept"}, {"term A then accept", "term A then count x"}));
+  EXPECT_FALSE(same_filter_body({"term A then accept", "term A then count x"}, {"term A then accept"}));
+
+  // A clause keeps its inner blanks when it is written out, so it is the comparison that has to
+  // forgive them. Another word is a difference.
+  auto spaced = good_filter();
+  spaced.terms[0].from = {"protocol   tcp"};
+  EXPECT_EQ(shared_filter_set_lines(spaced).at(1), "term A from protocol   tcp");
+  EXPECT_TRUE(same_filter_body(shared_filter_set_lines(spaced), shared_filter_set_lines(good_filter())));
+  spaced.terms[0].from = {"protocol udp"};
+  EXPECT_FALSE(same_filter_body(shared_filter_set_lines(spaced), shared_filter_set_lines(good_filter())));
 }
 
 TEST(SharedFilterRules, CommandsRebuildTheWholeFilterAndMoveOnlyItsBindings) {
@@ -272,9 +301,21 @@
   // For a filter already on the router, the delete comes first and the same sets follow. Sets
   // alone would merge into the old body and leave its extra lines standing.
   auto replaced = shared_filter_rebuild_commands(f, true);
-  ASSERT_EQ(replaced.size(), sets.size() + 1);
-  EXPECT_EQ(replaced.front(), "delete firewall family inet filter PROTECT-RE");
+  Strings want = {"delete firewall family inet filter PROTECT-RE"};
+  want.insert(want.end(), sets.begin(), sets.end());
+  EXPECT_EQ(replaced, want);
   EXPECT_EQ(filter_removal_command(f), "delete firewall family inet filter PROTECT-RE");
+
+  // The family in the commands is the filter's own.
+  auto v6 = f;
+  v6.family = "inet6";
+  v6.terms.pop_back();
+  EXPECT_EQ(shared_filter_rebuild_commands(v6, true),
+            (Strings{"delete firewall family inet6 filter PROTECT-RE",
+                     "set firewall family inet6 filter PROTECT-RE interface-specific",
+                     "set firewall family inet6 filter PROTECT-RE term A from protocol tcp",
+                     "set firewall family inet6 filter PROTECT-RE term A then accept"}));
+  EXPECT_EQ(filter_removal_command(v6), "delete firewall family inet6 filter PROTECT-RE");
 
   // Two bindings on r1 and one on r2; the diff below must pick out the ones of the router it is
   // asked about.
@@ -289,19 +330,43 @@
   // bound there, so it must be built from a current reading of the router.
   EXPECT_EQ(detach_command("inet6", "et-0/0/1.0", "input"), "delete interfaces et-0/0/1 unit 0 family inet6 filter input");
 
-  // The router has one binding that is not wanted, ae1.0 output, and one that is, xe-0/0/0:1.100
-  // output.
-  const std::vector<junos::FilterAttachment> on_router = {{"ae1.0", "output"}, {"xe-0/0/0:1.100", "output"}};
-  auto diff = filter_attachment_diff(f, "r1", on_router);
-  // ae0.0 input is missing and gets set, ae1.0 output is deleted, and the shared binding yields no
-  // command. ae9.0 is absent because it belongs to r2. Sets come before deletes.
-  EXPECT_EQ(diff.commands, (Strings{"set interfaces ae0 unit 0 family inet filter input PROTECT-RE",
-                                    "delete interfaces ae1 unit 0 family inet filter output"}));
-  EXPECT_EQ(diff.added, 1);
-  EXPECT_EQ(diff.removed, 1);
-  // No binding is wanted on r3 and none is there, so there is nothing to send.
-  auto none = filter_attachment_diff(f, "r3", {});
-  EXPECT_TRUE(none.commands.empty());
+  // What is wanted on one router against what that router has. Sets come before deletes.
+  struct Case {
+    std::string what;
+    std::string family;
+    std::string router_id;
+    std::vector<junos::FilterAttachment> on_router;
+    Strings commands;
+    int added;
+    int removed;
+  };
+  const std::vector<Case> cases = {
+      // ae0.0 input is missing and gets set, ae1.0 output is deleted, and the shared binding yields
+      // no command. ae9.0 is absent because it belongs to r2.
+      {"one missing, one stale, one shared", "inet", "r1",
+       {{"ae1.0", "output"}, {"xe-0/0/0:1.100", "output"}},
+       {"set interfaces ae0 unit 0 family inet filter input PROTECT-RE",
+        "delete interfaces ae1 unit 0 family inet filter output"}, 1, 1},
+      {"nothing bound yet", "inet", "r1", {},
+       {"set interfaces ae0 unit 0 family inet filter input PROTECT-RE",
+        "set interfaces xe-0/0/0:1 unit 100 family inet filter output PROTECT-RE"}, 2, 0},
+      {"all bound, in another order", "inet", "r1", {{"xe-0/0/0:1.100", "output"}, {"ae0.0", "input"}}, {}, 0, 0},
+      // The same unit in the other direction is another binding.
+      {"wrong direction", "inet6", "r2", {{"ae9.0", "output"}},
+       {"set interfaces ae9 unit 0 family inet6 filter input PROTECT-RE",
+        "delete interfaces ae9 unit 0 family inet6 filter output"}, 1, 1},
+      {"none wanted, one left over", "inet", "r3", {{"ae1.0", "input"}},
+       {"delete interfaces ae1 unit 0 family inet filter input"}, 0, 1},
+      {"none wanted, none there", "inet", "r3", {}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto bound = f;
+    bound.family = c.family;
+    auto diff = filter_attachment_diff(bound, c.router_id, c.on_router);
+    EXPECT_EQ(diff.commands, c.commands) << c.what;
+    EXPECT_EQ(diff.added, c.added) << c.what;
+    EXPECT_EQ(diff.removed, c.removed) << c.what;
+  }
 
   // Bindings compare as a set of router, interface and direction: another order or another
   // description is no change.
@@ -312,7 +377,15 @@
   // A binding's direction is part of its identity, unlike its description.
   reordered[1].direction = "input";
   EXPECT_FALSE(attachments_equal(f.attachments, reordered));
+  // With the direction put back the lists are equal again, so each check below sees one difference
+  // only: another router, then a missing binding, from either side.
+  reordered[1].direction = "output";
+  EXPECT_TRUE(attachments_equal(f.attachments, reordered));
+  reordered[1].router_id = "r2";
+  EXPECT_FALSE(attachments_equal(f.attachments, reordered));
+  reordered[1].router_id = "r1";
   reordered.pop_back();
+  EXPECT_FALSE(attachments_equal(reordered, f.attachments));
   EXPECT_FALSE(attachments_equal(f.attachments, reordered));
 }
 
